ApplyCutOptions takes its segment list by value, so a caller can hand over a list it no longer needs. Even so, merging short pauses builds a second list as long as the first, and padding allocates two more arrays with one entry per segment. For long recordings with many segments, that is extra memory each time the options are applied, and extra points where an allocation can fail. Merging and padding should work within the storage the caller hands over and allocate nothing of their own. The resulting segments must stay exactly as they are today for the same options.

ApplyCutOptions receives `segments` by value, which invites callers to move a list in, and the shaping code does move its list in, once for merging and dropping and once more for padding. The steps inside do not make full use of that. MergeShortPauses takes a const reference, reserves a second SegmentList of `segments.size()` entries and returns it. Pad creates the vectors `starts` and `ends`, each with one 64-bit value per segment. A Segment is two 64-bit values, so either step temporarily needs about as much memory again as the list itself.

None of this is a wrong result; it is a missing ability. A caller that gives up its list should get the same storage back, shaped. Neither step ever produces more segments than it receives, so the space is always sufficient. I want to add that without touching the signature of ApplyCutOptions, because the existing calls have to compile and give the same values as before.

For merging, I keep a count `kept` of the finished segments at the front of the list. Each segment read either extends entry `kept - 1` or is stored at entry `kept`, after which `kept` grows by one. When a segment is read, `kept` is at most its index, so a write reaches either an entry already consumed or the current entry itself, and assigning an entry to itself is harmless. That makes it safe to keep iterating by reference over the list being changed. The final `resize(kept)` only ever shrinks the list or leaves its length alone, so it does not allocate.

Take the segments 100..200, 230..300 and 500..600 with `minPauseFrames` equal to 50. Today `merged` receives 100..200, its end moves to 300 because the pause of 30 is below 50, and 500..600 is appended because its pause is 200. In place, entry 0 becomes 100..300 and entry 1 is overwritten with 500..600. `kept` is then 2, and the list shrinks to the same two segments.

Padding needs more care, because the middle of a pause has to come from the unpadded edges. The two arrays exist for that reason, but only one old value has to survive from one segment to the next: the end of the previous segment before padding. I carry it in `previousEnd` and read it into `pauseStart` before replacing it with the current segment's end. `pauseEnd` is likewise taken before the start moves. A single pass is enough, since an overlap only changes the previous end and the current start, and the previous segment's own start was settled one step earlier.

The mistake to avoid is using the padded end as the start of the pause. With 100..200 and 230..300, `beforeFrames` 10, `afterFrames` 40 and a `frameCount` of 1000, the padded ranges are 90..240 and 220..340. The middle of the real pause is 215, which is clamped to 220, so the present code gives 90..220 and 220..340. Carrying 200 in `previousEnd` gives the same result. Starting from 240 instead would put the middle at 235, and the first segment would wrongly end there.

I considered fusing merging, dropping and padding into one loop, but the steps are separately optional and padding must only see segments that survived the drop. Keeping them apart preserves that order and keeps each function easy to check. The limits in Pad stay too: a start does not go below 0, and an end is still bounded by the larger of `frameCount` and its own original end. An empty list passes through both loops untouched, and a first segment has no neighbour to compare with, which the `index == 0` test covers.

A test should pin down the unequal-padding example above, and a run of several merges followed by a separate segment, so that overwriting entries is exercised. It can also record `data()` of a non-empty list, move the list in with both a pause limit and paddings set, and expect the returned list to have the same pointer. A caller that passes a copy still keeps its own list unchanged, because the parameter remains a value.

@@ -19,17 +19,17 @@
 
 namespace {
 
-SegmentList MergeShortPauses(const SegmentList &segments, std::int64_t minPauseFrames)
+// Works within the list: the entry written is never past the one being read.
+void MergeShortPauses(SegmentList &segments, std::int64_t minPauseFrames)
 {
-    SegmentList merged;
-    merged.reserve(segments.size());
+    std::size_t kept = 0;
     for (const Segment &segment : segments) {
-        if (!merged.empty() && segment.start - merged.back().end < minPauseFrames)
-            merged.back().end = segment.end;
+        if (kept > 0 && segment.start - segments[kept - 1].end < minPauseFrames)
+            segments[kept - 1].end = segment.end;
         else
-            merged.push_back(segment);
+            segments[kept++] = segment;
     }
-    return merged;
+    segments.resize(kept);
 }
 
 void DropShortSegments(SegmentList &segments, std::int64_t minLengthFrames)
@@ -42,29 +42,24 @@
 void Pad(SegmentList &segments, std::int64_t beforeFrames, std::int64_t afterFrames,
          std::int64_t frameCount)
 {
-    // The original edges are needed for every pause, so the new ones are worked out first.
-    std::vector<std::int64_t> starts(segments.size());
-    std::vector<std::int64_t> ends(segments.size());
+    // Every pause is measured between original edges, so the last end is kept from before padding.
+    std::int64_t previousEnd = 0;
     for (std::size_t index = 0; index < segments.size(); ++index) {
-        starts[index] = std::max<std::int64_t>(0, segments[index].start - beforeFrames);
-        ends[index] = std::min<std::int64_t>(std::max(frameCount, segments[index].end),
-                                             segments[index].end + afterFrames);
-    }
-    for (std::size_t index = 1; index < segments.size(); ++index) {
-        if (ends[index - 1] <= starts[index])
+        Segment &segment = segments[index];
+        const std::int64_t pauseStart = previousEnd;
+        const std::int64_t pauseEnd = segment.start;
+        previousEnd = segment.end;
+        segment.start = std::max<std::int64_t>(0, segment.start - beforeFrames);
+        segment.end = std::min<std::int64_t>(std::max(frameCount, segment.end),
+                                             segment.end + afterFrames);
+        if (index == 0 || segments[index - 1].end <= segment.start)
             continue;
         // They overlap, so the pause is shorter than both paddings together and the range
         // between the padded start and the padded end is not empty.
-        const std::int64_t pauseStart = segments[index - 1].end;
-        const std::int64_t pauseEnd = segments[index].start;
         const std::int64_t middle = pauseStart + (pauseEnd - pauseStart) / 2;
-        const std::int64_t meeting = std::clamp(middle, starts[index], ends[index - 1]);
-        ends[index - 1] = meeting;
-        starts[index] = meeting;
-    }
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        segments[index].start = starts[index];
-        segments[index].end = ends[index];
+        const std::int64_t meeting = std::clamp(middle, segment.start, segments[index - 1].end);
+        segments[index - 1].end = meeting;
+        segment.start = meeting;
     }
 }
 
@@ -78,7 +73,7 @@
     const std::int64_t beforeFrames = FramesFromMs(options.padBeforeMs, sampleRate);
     const std::int64_t afterFrames = FramesFromMs(options.padAfterMs, sampleRate);
     if (minPauseFrames > 0)
-        segments = MergeShortPauses(segments, minPauseFrames);
+        MergeShortPauses(segments, minPauseFrames);
     if (minLengthFrames > 0)
         DropShortSegments(segments, minLengthFrames);
     if (beforeFrames > 0 || afterFrames > 0)
